The property procedures handed to plug-ins refuse every request: asking for the image mode, the size or a channel's name always fails, although the host already keeps a description of the open document. During a run, a plug-in should be able to read the document's basic facts under the 8BIM signature: its mode, depth, size, resolution and selection, and the names and attributes of its channels and layers. Names and rectangles should arrive as handles that the plug-in owns. Unknown properties, other signatures and attempts to set a property should stay refused as today.

The table that InitializeSuiteStructures fills announces version 1 of the property procedures with two entries, PropertyGet and PropertySet. Both have unnamed parameters and a body that is just `return -40`. A plug-in therefore finds a table that looks complete, calls it, and is refused whatever it asks. Its output variables are not written either.

The information is not missing from the host. The same function resets `m_ReadDocDesc`, a ReadImageDocumentDesc that holds the image mode, depth, bounds, both resolutions, the selection, and linked lists of channels and layers. What is missing is a path from a property key to those fields. The answer belongs in PropertyGet, and it needs no second copy of the document's state.

The getter's signature already says how answers travel. A number goes through the `intptr_t` pointer, and anything larger goes through a Handle. I follow that split: modes, sizes, counts, identifiers and yes-or-no facts are numbers, while names and rectangles are blocks. When a request succeeds, the output that is not used is cleared if the plug-in passed it, so a caller that always passes both can inspect both without reading an old value.

A handle that points straight into the description would be cheaper, but it would be wrong. Plug-ins dispose of the handles they receive, and a handle must come from PSHandles to be disposed of. HandleCopyOf therefore allocates with PSHandles::New, locks the handle, copies the bytes and unlocks it. The result is an ordinary handle, so the plug-in can measure and dispose of it with the procedures it already has. A failed allocation answers memFullErr, and the caller's variables stay as they were.

Text is copied with its terminator, so a plug-in can lock the handle and read the name directly. The handle's size is then one unit more than the length. Channels and layers carry both a `char` name and a UTF-16 name, and each has its own key. I do not convert between the two, because the description already holds both forms and a conversion would add an encoding decision that this procedure does not need to make.

All keys are asked for under PIVendor8BIM. The document's own are 'mode', 'dpth', 'wdth', 'hght', 'hres', 'vres', 'slct' for whether there is a selection, and 'slbd' for its rectangle. Channels use 'nuch' for their count and 'nmch', 'unch', 'tych', 'idch', 'dpch', 'shch', 'wrch' and 'bdch' for one channel's name, UTF-16 name, type, identifier, depth, visibility, writability and rectangle. Layers use 'nuly', 'nmly', 'unly', 'idly' and 'pxly'. For the mode I reuse PIImageModesProperty, since the interface header already defines that code, although here the answer is a single mode number and not a set of bits.

Channel numbers need a stated order. I count the target's composite channels first, from 0, and the alpha channels after them. The layer's transparency and mask are not numbered, because they are not channels of the document in the sense a plug-in expects from a count. This assumes that the composite list ends before the alpha list begins. That is probably so, because the description has a separate pointer for each, but it should be checked where the lists are built; otherwise an alpha channel would be counted twice.

Take an RGB document 800 pixels wide and 600 high, 8 bits deep, at 72 pixels per inch, with three composite channels and one alpha channel named "Alpha 1". Today a request for 'wdth' answers -40 and leaves the plug-in's variable alone. With the new getter it answers noErr and writes 800. 'mode' gives 3, 'nuch' gives 4, and 'hres' gives 4718592, which is 72 in 16.16 form.

In the same document, 'nmch' with index 3 passes the three composites and reaches the first alpha channel. The plug-in receives a handle of 8 bytes, the seven characters of "Alpha 1" and the terminator, and its number is set to 0. Index 4 finds no channel and answers paramErr, as does index -1. Today all of these requests answer -40 alike.

I keep two kinds of failure apart. The code -40 means that the host has no such property to give: another signature, an unknown key, a channel without a name, or the selection's rectangle when nothing is selected. paramErr means that the question was badly put, either because the index names no channel or layer or because the output pointer that the answer needs is null. A plug-in that probes for support can then recognise a missing property without confusing it with its own mistake.

Lifetime deserves care. The description holds pointers to channel and layer records, and those records probably do not outlive the run. PropertyGet therefore refuses unless `m_pThisFilter` is set. It also refuses when the document's bounds are empty, which is the state that InitializeSuiteStructures leaves behind. Without that second test, a zeroed description would report mode 0, which means bitmap, as if it were a fact.

PropertySet keeps answering -40. The description is a report of the document and not the document itself, so writing into it would change what the plug-in reads back without changing any pixel or setting. Accepting such a request would be worse than refusing it. The two property procedures move behind the channel ports into a section of their own, since the heading they share with the image services says that neither is offered. The interpolation procedures stay as they are.

A table pairing keys with field offsets would be shorter than switches, but the fields differ in type. Some are differences of two coordinates, some are tests for null, and some are text of two widths, so a table would need a function for most rows. Plain switches keep each key beside the expression that answers it. Since one dispatcher decides whether a key concerns a channel, a layer or the document, the index lookup happens in a single place for each list.

A test can set `m_pThisFilter` and fill `m_ReadDocDesc` with two short lists. It should pin down the numbers above, the order across the composite and alpha lists, paramErr just past the last index and for a negative one, and the size and content of a name's handle, which it then disposes of. It should also check that a null output pointer gives paramErr, and that a foreign signature, an unknown key, a missing running filter and a freshly initialised description each give -40 with the outputs untouched.

@@ -19,6 +19,37 @@
 {
 constexpr uint32_t kEscape = 27;
 
+// The answer to a property the host does not have, and to every attempt to set one.
+constexpr OSErr kPropertyRefused = -40;
+
+// The keys of the properties, asked for under PIVendor8BIM. They are compiled into plug-ins, so a
+// key keeps its meaning once it is here.
+// The document; the index is ignored. Width and height are in pixels, the resolutions 16.16.
+constexpr int32_t kKeyImageMode = PIImageModesProperty; // one plugInMode number, not a set of bits
+constexpr int32_t kKeyDepth = PI_CODE('d', 'p', 't', 'h');
+constexpr int32_t kKeyWidth = PI_CODE('w', 'd', 't', 'h');
+constexpr int32_t kKeyHeight = PI_CODE('h', 'g', 'h', 't');
+constexpr int32_t kKeyHResolution = PI_CODE('h', 'r', 'e', 's');
+constexpr int32_t kKeyVResolution = PI_CODE('v', 'r', 'e', 's');
+constexpr int32_t kKeyHasSelection = PI_CODE('s', 'l', 'c', 't');
+constexpr int32_t kKeySelectionBounds = PI_CODE('s', 'l', 'b', 'd'); // a VRect
+constexpr int32_t kKeyChannelCount = PI_CODE('n', 'u', 'c', 'h');
+constexpr int32_t kKeyLayerCount = PI_CODE('n', 'u', 'l', 'y');
+// One channel; the index is its number from 0.
+constexpr int32_t kKeyChannelName = PI_CODE('n', 'm', 'c', 'h');
+constexpr int32_t kKeyChannelUnicodeName = PI_CODE('u', 'n', 'c', 'h');
+constexpr int32_t kKeyChannelType = PI_CODE('t', 'y', 'c', 'h');
+constexpr int32_t kKeyChannelID = PI_CODE('i', 'd', 'c', 'h');
+constexpr int32_t kKeyChannelDepth = PI_CODE('d', 'p', 'c', 'h');
+constexpr int32_t kKeyChannelShown = PI_CODE('s', 'h', 'c', 'h');
+constexpr int32_t kKeyChannelWritable = PI_CODE('w', 'r', 'c', 'h');
+constexpr int32_t kKeyChannelBounds = PI_CODE('b', 'd', 'c', 'h'); // a VRect
+// One layer; the index is its number from 0.
+constexpr int32_t kKeyLayerName = PI_CODE('n', 'm', 'l', 'y');
+constexpr int32_t kKeyLayerUnicodeName = PI_CODE('u', 'n', 'l', 'y');
+constexpr int32_t kKeyLayerID = PI_CODE('i', 'd', 'l', 'y');
+constexpr int32_t kKeyLayerPixelBased = PI_CODE('p', 'x', 'l', 'y');
+
 int32_t FreeSpace32()
 {
     // Clamped because the plug-in's type is 32 bits wide: 6 GB free answers 0x7FFFFFFF instead of
@@ -95,19 +126,23 @@
     PSHandles::Unlock(h);
 }
 void HandleRecoverSpace(int32_t) {}
-
-// --- Image services and properties: not offered ---
+// A new handle with a copy of the bytes (at least one), which the plug-in disposes like a handle
+// it made itself; null when memory runs out.
+Handle HandleCopyOf(const void* bytes, size_t size)
+{
+    Handle h = PSHandles::New(int64_t(size));
+    if (!h)
+        return nullptr;
+    std::memcpy(PSHandles::Lock(h), bytes, size);
+    // Handed over unlocked, as a new handle is.
+    PSHandles::Unlock(h);
+    return h;
+}
+
+// --- Image services: not offered ---
 OSErr Interpolate(const void*, void*, const void*, const Fixed*, int32_t)
 {
     return noErr;
-}
-OSErr PropertyGet(int32_t, int32_t, int32_t, intptr_t*, Handle*)
-{
-    return -40;
-}
-OSErr PropertySet(int32_t, int32_t, int32_t, intptr_t, Handle)
-{
-    return -40;
 }
 
 // --- Channel ports: the suite's reads and writes ---
@@ -135,6 +170,182 @@
         return paramErr;
     *readPort = writePort;
     return noErr;
+}
+
+// --- Properties: the running filter's document, read only ---
+// An answer is either a number or a block. The output that is not used is cleared when the plug-in
+// passed one; after a failure both are as the plug-in left them.
+OSErr AnswerNumber(intptr_t value, intptr_t* number, Handle* block)
+{
+    if (!number)
+        return paramErr;
+    *number = value;
+    if (block)
+        *block = nullptr;
+    return noErr;
+}
+OSErr AnswerBlock(const void* bytes, size_t size, intptr_t* number, Handle* block)
+{
+    if (!block)
+        return paramErr;
+    Handle copy = HandleCopyOf(bytes, size);
+    if (!copy)
+        return memFullErr;
+    *block = copy;
+    if (number)
+        *number = 0;
+    return noErr;
+}
+// The text goes with its terminator, so "Red" makes a handle of 4 bytes that can be read as it is.
+template <class Char> OSErr AnswerText(const Char* text, intptr_t* number, Handle* block)
+{
+    if (!text)
+        return kPropertyRefused;
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return AnswerBlock(text, (length + 1) * sizeof(Char), number, block);
+}
+
+// The document's channels and layers are lists linked by next.
+template <class Desc> int32_t CountOf(const Desc* first)
+{
+    int32_t count = 0;
+    for (; first; first = first->next)
+        ++count;
+    return count;
+}
+// Null for a negative index and for one past the end.
+template <class Desc> const Desc* EntryAt(const Desc* first, int32_t index)
+{
+    for (; first && index > 0; --index)
+        first = first->next;
+    return index == 0 ? first : nullptr;
+}
+// Channels are numbered through the target's composite channels and on through the alpha channels:
+// in an RGB document the first alpha channel is 3.
+const ReadChannelDesc* ChannelAt(const ReadImageDocumentDesc& document, int32_t index)
+{
+    const int32_t composites = CountOf(document.targetCompositeChannels);
+    return index < composites ? EntryAt(document.targetCompositeChannels, index)
+                              : EntryAt(document.alphaChannels, index - composites);
+}
+
+OSErr ChannelProperty(const ReadChannelDesc* channel, int32_t key, intptr_t* number, Handle* block)
+{
+    if (!channel)
+        return paramErr;
+    switch (key)
+    {
+    case kKeyChannelName:
+        return AnswerText(channel->name, number, block);
+    case kKeyChannelUnicodeName:
+        return AnswerText(channel->unicodeName, number, block);
+    case kKeyChannelType:
+        return AnswerNumber(channel->channelType, number, block);
+    case kKeyChannelID:
+        return AnswerNumber(intptr_t(channel->channelID), number, block);
+    case kKeyChannelDepth:
+        return AnswerNumber(channel->depth, number, block);
+    case kKeyChannelShown:
+        return AnswerNumber(channel->shown ? 1 : 0, number, block);
+    case kKeyChannelWritable:
+        return AnswerNumber(channel->writePort ? 1 : 0, number, block);
+    case kKeyChannelBounds:
+        return AnswerBlock(&channel->bounds, sizeof channel->bounds, number, block);
+    default:
+        return kPropertyRefused;
+    }
+}
+
+OSErr LayerProperty(const ReadLayerDesc* layer, int32_t key, intptr_t* number, Handle* block)
+{
+    if (!layer)
+        return paramErr;
+    switch (key)
+    {
+    case kKeyLayerName:
+        return AnswerText(layer->name, number, block);
+    case kKeyLayerUnicodeName:
+        return AnswerText(layer->unicodeName, number, block);
+    case kKeyLayerID:
+        return AnswerNumber(layer->sheetID, number, block);
+    case kKeyLayerPixelBased:
+        return AnswerNumber(layer->isPixelBased ? 1 : 0, number, block);
+    default:
+        return kPropertyRefused;
+    }
+}
+
+OSErr DocumentProperty(const ReadImageDocumentDesc& document, int32_t key, intptr_t* number, Handle* block)
+{
+    const VRect& bounds = document.bounds;
+    switch (key)
+    {
+    case kKeyImageMode:
+        return AnswerNumber(document.imageMode, number, block);
+    case kKeyDepth:
+        return AnswerNumber(document.depth, number, block);
+    case kKeyWidth:
+        return AnswerNumber(intptr_t(bounds.right) - bounds.left, number, block);
+    case kKeyHeight:
+        return AnswerNumber(intptr_t(bounds.bottom) - bounds.top, number, block);
+    case kKeyHResolution:
+        return AnswerNumber(document.hResolution, number, block);
+    case kKeyVResolution:
+        return AnswerNumber(document.vResolution, number, block);
+    case kKeyHasSelection:
+        return AnswerNumber(document.selection ? 1 : 0, number, block);
+    case kKeySelectionBounds:
+        // Without a selection there is no rectangle to give; an empty one could be taken for real.
+        if (!document.selection)
+            return kPropertyRefused;
+        return AnswerBlock(&document.selection->bounds, sizeof document.selection->bounds, number, block);
+    case kKeyChannelCount:
+        return AnswerNumber(intptr_t(CountOf(document.targetCompositeChannels)) + CountOf(document.alphaChannels),
+                            number, block);
+    case kKeyLayerCount:
+        return AnswerNumber(CountOf(document.layersDescriptor), number, block);
+    default:
+        return kPropertyRefused;
+    }
+}
+
+// kPropertyRefused for what the host does not have; paramErr for an index that names no channel or
+// layer, or when the output the answer needs is null.
+OSErr PropertyGet(int32_t signature, int32_t key, int32_t index, intptr_t* number, Handle* block)
+{
+    // The description points at records of the run, so it is not followed when no filter runs.
+    if (signature != PIVendor8BIM || !CPSFilter::m_pThisFilter)
+        return kPropertyRefused;
+    const ReadImageDocumentDesc& document = CPSFilter::m_ReadDocDesc;
+    // Empty bounds mean that no document is described yet; the zeros would read as a bitmap image.
+    if (document.bounds.right <= document.bounds.left || document.bounds.bottom <= document.bounds.top)
+        return kPropertyRefused;
+    switch (key)
+    {
+    case kKeyChannelName:
+    case kKeyChannelUnicodeName:
+    case kKeyChannelType:
+    case kKeyChannelID:
+    case kKeyChannelDepth:
+    case kKeyChannelShown:
+    case kKeyChannelWritable:
+    case kKeyChannelBounds:
+        return ChannelProperty(ChannelAt(document, index), key, number, block);
+    case kKeyLayerName:
+    case kKeyLayerUnicodeName:
+    case kKeyLayerID:
+    case kKeyLayerPixelBased:
+        return LayerProperty(EntryAt(document.layersDescriptor, index), key, number, block);
+    default:
+        return DocumentProperty(document, key, number, block);
+    }
+}
+// The description only reports the document: a value written there would change nothing in it.
+OSErr PropertySet(int32_t, int32_t, int32_t, intptr_t, Handle)
+{
+    return kPropertyRefused;
 }
 
 // --- Basic suite ---
@@ -317,6 +528,8 @@
                                 HandleSetSize, HandleLock, HandleUnlock, HandleRecoverSpace, HandleDispose};
     m_ImageServicesProcs =
         ImageServicesProcs{1, 6, Interpolate, Interpolate, Interpolate, Interpolate, Interpolate, Interpolate};
+    // The getter reads m_ReadDocDesc at each call, so the table need not be filled again when the
+    // document changes.
     m_PropertyProcs = PropertyProcs{1, 2, PropertyGet, PropertySet};
     m_ChannelPortProcs = ChannelPortProcs{1, 3, PortReadPixels, PortWriteBasePixels, PortReadForWrite};
     g_BasicSuite = SPBasicSuite{AcquireSuite, ReleaseSuite, IsEqual, AllocateBlock, FreeBlock, ReallocateBlock,
@@ -331,6 +544,7 @@
     // This assignment only overwrites: parameters still held by the record are not disposed, which
     // is the work of CleanGlobalBuffers.
     m_sFRec = FilterRecord{};
+    // Its bounds are empty now, so PropertyGet refuses until a document is described.
     m_ReadDocDesc = ReadImageDocumentDesc{};
     m_BigDocStruct = BigDocumentStruct{};
     m_fSuitesInitialized = true;
